The Wine tests run only with the Russian locale, so Wine reads our registry file and our shortcuts only where the ANSI code page is 1251. The platform also accepts 1252 as a code page, and nothing here has Wine check what a Western system makes of the results.

Please have the tests also import a registry file and load a .lnk file in a Wine prefix whose ANSI code page is 1252. Use texts that read differently under the two code pages, so that a mix-up fails. The Russian cases should keep checking what they check now.

The fixture's `wine` helper builds one environment string for everything it runs, and that string has `LANG=ru_RU.UTF-8 LC_ALL=ru_RU.UTF-8` written into it. Wine derives its ANSI code page from the locale, so every prefix these tests make is a 1251 system. Both the regedit import and the shell link check inherit that, and no test can ask for anything else.

This matters because the platform is not only for Russian packages. `PosixPlatformOptions::codePage` accepts 1252 or 1251, and `ShellLinkFields` has the same choice with 1251 as its default. A default is where a mistake hides: if the link writer ignored the platform's code page and always widened with 1251, the present link test would still pass, because 1251 is the right answer for its Cyrillic description.

The byte 0xE9 shows the difference. Under 1251 it is the Cyrillic letter й, U+0439, and under 1252 it is é, U+00E9. The byte 0x80 is Ђ, U+0402, under 1251 and the euro sign, U+20AC, under 1252. If I put those bytes into a registry file today and import it through the fixture, Wine stores `\x439` and `\x402`. In a Western prefix it should store `\xe9` and `\x20ac`. A text with these bytes therefore tells which code page was really in force, which plain ASCII cannot do.

I make the locale a member of the fixture, with `ru_RU.UTF-8` as its initial value, and have the environment string use it for both `LANG` and `LC_ALL`. A small derived fixture, `WesternWine`, sets it to `en_US.UTF-8` in its constructor. An alternative is a locale argument on `wine`, but that would let two calls in one test disagree about the locale of a single prefix, and a prefix should have one locale for its whole life. With a derived fixture the choice is fixed before the test body starts, and the test's name shows which system it runs on.

I choose `en_US.UTF-8` rather than a French or German locale, although the sample words are French. Any of them should give 1252, but American English is more likely to be installed on a test machine. If it is missing, the C library falls back to the C locale, which Wine probably also treats as American English, so the code page should still be 1252. The Russian tests have no such safety net, but that requirement exists already.

For the registry, the new case leaves `codePage` at 0, as the Russian case does. This is deliberate. Under a code page the platform writes the registry file's texts as UTF-8, and its own description says that regedit reads them as its ANSI code page, so é would arrive as two characters. With 0 the bytes pass unchanged, and the prefix's locale alone decides what they mean. That is what this check is about: the same kind of REGEDIT4 file, read by a system with a different ANSI code page.

The link case is the opposite: there the platform has to be told. The .lnk format holds the description in UTF-16, so our code does the widening before Wine sees the file. With `codePage` 0 the link writer probably falls back to its 1251 default, and `bin\Café.exe` would be stored with й at the end of the word. With 1252 it should be stored with é, and the reader program then gives back the byte 0xE9. That program probably converts with the prefix's ANSI code page, since the Russian description already comes back as 1251 bytes, but this is worth confirming on the first run with Wine installed.

Apart from the code page and the description, the two link cases are the same: the same target, working directory, reader call and expected output. I turn the present test body into a fixture method, `checkLink`, which takes those two values, and both tests call it. The Russian test passes 0 and the same Cyrillic bytes as before, so its platform gets the options it gets now, and its name stays the same. The skip for a missing `read_link.exe` moves into the method. `GTEST_SKIP` returns from the function it is in, and since the call is the whole body of each test, nothing runs after it.

The registry cases have less in common, because their values and expected lines differ, so I keep them as separate tests. Only the regedit command is shared, through a short `importRegistry` method that returns the exit code. Each test still asserts that the code is 0 and prints `wine.log` if it is not, so a failed import is reported in the test where it happened.

The expected strings need care with Wine's registry format. Wine writes a non-ASCII character as `\x` and its hex digits, and as far as I know it pads to four digits when the next character is itself a hex digit. I choose words that avoid that detail. In `Prénom` and `garçon` the accented letters are followed by n and o, so the expected text is `"Pr\xe9nom"="gar\xe7on"`. The euro sign ends its string and needs four digits anyway, giving `"10 \x20ac"`. In the C++ literals the same choice keeps the hex escapes from swallowing the letter after them.

The order of the lines is settled by sorting, as in the Russian test. The backslash after `Pr` sorts before the i of `Price`, so the accented name comes first. That test also puts an accented letter in a value name as well as in the data, so both sides of the equals sign are checked for conversion.

The comment at the top says that every test's prefix has the Russian locale, which stops being true, so it has to name both cases. The cost is two more prefixes to create, some seconds each on first start. The fixture's `SetUp` is inherited, so machines without Wine skip the new tests just as they skip the present ones.

@@ -1,7 +1,8 @@
 // Wine as a second reader of what the platform writes: its regedit imports our registry file,
 // and its shell link object loads our .lnk files. Skipped where wine is not installed. Each test
-// makes its own 32-bit Wine prefix (some seconds on first start) with the Russian locale, so
-// that the ANSI code page is 1251.
+// makes its own 32-bit Wine prefix (some seconds on first start): those of Wine with the Russian
+// locale, so that the ANSI code page is 1251, those of WesternWine with the American one, where
+// it is 1252.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,14 +31,30 @@
   // and waits for the wineserver to write the prefix's registry; the program's exit code.
   int wine(const std::string& arguments) {
     std::string env = "env WINEPREFIX='" + dir / "prefix" +
-                      "' WINEARCH=win32 WINEDEBUG=-all LANG=ru_RU.UTF-8 LC_ALL=ru_RU.UTF-8 ";
+                      "' WINEARCH=win32 WINEDEBUG=-all LANG=" + locale + " LC_ALL=" + locale + " ";
     std::string command = env + "wine " + arguments + " >>'" + dir / "wine.log" +
                           "' 2>&1; code=$?; " + env + "wineserver -w; exit $code";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Imports a registry file with Wine's regedit; the exit code.
+  int importRegistry(const std::string& registryFile) {
+    return wine("regedit /S '" + windowsPathForLink(registryFile) + "'");
+  }
+
+  // Saves a link through a platform told `codePage` and checks what Wine's shell link object
+  // loads from it. `description` is in the prefix's ANSI code page and comes back the same.
+  void checkLink(int codePage, const std::string& description);
+
   TempDir dir;
+  std::string locale = "ru_RU.UTF-8";  // of the prefix, so one for the whole test
+};
+
+// The same on a Western system: the ANSI code page is 1252.
+class WesternWine : public Wine {
+ protected:
+  WesternWine() { locale = "en_US.UTF-8"; }
 };
 
 // The lines of the section of a Wine registry file whose key ends in `keyEnd`, compared
@@ -78,8 +95,7 @@
     platform.setString(user, "Language", "ru");
     platform.closeKey(user);
   }
-  ASSERT_EQ(wine("regedit /S '" + windowsPathForLink(options.registryFile) + "'"), 0)
-      << readFile(dir / "wine.log");
+  ASSERT_EQ(importRegistry(options.registryFile), 0) << readFile(dir / "wine.log");
 
   std::vector<std::string> demo =
       wineSection(readFile(dir / "prefix/system.reg"), "\\\\Zantrel\\\\Demo");
@@ -94,14 +110,38 @@
             std::vector<std::string>{"\"Language\"=\"ru\""});
 }
 
-TEST_F(Wine, ShellLinkObjectLoadsOurLinks) {
+// The bytes differ in meaning between the code pages: 1251 has Cyrillic letters in their place.
+TEST_F(WesternWine, RegeditImportsWesternTexts) {
+  PosixPlatformOptions options = posixPlatformOptionsFor(dir.path(), "");
+  options.registryFile = dir / "registry.reg";
+  {
+    PosixPlatform platform(options);
+    KeyHandle demo = platform.createKey(RegRoot::LocalMachine, "Software\\Zantrel\\Demo");
+    ASSERT_NE(demo, kNoKey);
+    platform.setString(demo, "Pr\xE9nom", "gar\xE7on");  // Prénom, garçon
+    platform.setString(demo, "Price", "10 \x80");        // 10 €
+    platform.closeKey(demo);
+  }
+  ASSERT_EQ(importRegistry(options.registryFile), 0) << readFile(dir / "wine.log");
+
+  std::vector<std::string> demo =
+      wineSection(readFile(dir / "prefix/system.reg"), "\\\\Zantrel\\\\Demo");
+  std::sort(demo.begin(), demo.end());
+  EXPECT_EQ(demo, (std::vector<std::string>{
+                      "\"Pr\\xe9nom\"=\"gar\\xe7on\"",
+                      "\"Price\"=\"10 \\x20ac\"",
+                  }));
+}
+
+void Wine::checkLink(int codePage, const std::string& description) {
   const std::string reader = ZORV_READ_LINK_EXE;
   if (reader.empty() || !std::filesystem::exists(reader)) GTEST_SKIP() << "no read_link.exe";
   std::filesystem::create_directories(dir / "dest/bin");
   writeFile(dir / "dest/bin/demo.exe", "MZ");
-  PosixPlatform platform(posixPlatformOptionsFor(dir.path(), ""));
+  PosixPlatformOptions options = posixPlatformOptionsFor(dir.path(), "");
+  options.codePage = codePage;
+  PosixPlatform platform(options);
   ASSERT_TRUE(platform.beginLinks(dir / "dest"));
-  const std::string description = "bin\\\xC4\xE5\xEC\xEE.exe";  // bin\Демо.exe
   ASSERT_TRUE(platform.saveLink(dir / "demo.lnk", dir / "dest\\bin\\demo.exe", description));
   platform.endLinks();
 
@@ -114,5 +154,13 @@
                                             "workdir=" + windowsPathForLink(dir / "dest") + "\n");
 }
 
+TEST_F(Wine, ShellLinkObjectLoadsOurLinks) {
+  checkLink(0, "bin\\\xC4\xE5\xEC\xEE.exe");  // bin\Демо.exe
+}
+
+TEST_F(WesternWine, ShellLinkObjectLoadsOurLinks) {
+  checkLink(1252, "bin\\Caf\xE9.exe");  // bin\Café.exe
+}
+
 }  // namespace
 }  // namespace zorv
